The detail memo always decodes a results server's answer as UTF-8. A server that answers in Windows-1250 or ISO-8859-2, and says so, therefore has its accented letters shown as replacement characters, and the operator cannot read the message properly. Show a successful answer in the charset it declares, whether in the Content-Type header or in the page's own meta tag. A UTF-8 byte order mark should outrank both. An answer that declares nothing, or names a charset we cannot decode, should still be read as UTF-8. An answer cut off in the middle of a character should not end in a stray replacement character.

The detail memo gets its text from BodyToMemoText, which starts with QString::fromUtf8(Body) and then turns each bare "<br>" into a line break. The function receives only the bytes, and ReplyFinished hands it only body. Nothing on that path asks which charset the server used, although the reply carries a Content-Type header that can say so.

For a server that answers in UTF-8 or plain ASCII this is fine. For one that answers in a single-byte code page, nearly every accented letter is an invalid UTF-8 sequence, and fromUtf8 puts U+FFFD in its place. The original letter cannot be recovered from the memo afterwards. The program's own text files use Windows-1250 unless set otherwise, so answers in such code pages are probably common among its users.

Take the body bytes "Z\xE1pis OK<br>" with the header "text/html; charset=windows-1250". At present 0xE1 looks like the start of a three-byte UTF-8 sequence, the following "p" does not continue it, and the memo reads "Z", U+FFFD, "pis OK" and a line break. Once the declared charset is honoured, 0xE1 is "á" and the memo reads "Zápis OK" and a line break.

The charset can be declared in two places. The usual one is the charset parameter of Content-Type, which may be quoted and whose name may be in any case. The other is a meta tag in the page, either the short charset attribute or the older content attribute with the same parameter inside. One pattern covers both meta forms, because both contain "charset=" inside the tag. I search only the first 1024 bytes for it, since a page declares its charset near its start and text far below should not decide the decoding.

The order of trust matters. A UTF-8 byte order mark comes first, because it is evidence in the bytes themselves. Such a body decodes correctly today, and it must not get worse because a server adds a wrong default charset to its header. The header comes next and the meta tag last. When none of them says anything, the name stays empty and the body is read as UTF-8, as it is now.

One meta case needs its own rule. If the tag says UTF-16 or UTF-32, yet the search found it by reading one byte per character, the claim cannot be true. Believing it would turn the whole page into nonsense, so I read such a page as UTF-8. The same name in the Content-Type header is taken at its word, because there it says nothing that the bytes have already disproved.

For the decoding I use QStringDecoder with the charset's name. How many names it knows depends on the Qt version and on whether it was built with ICU, so I cannot count on windows-1250 being among them in every build. The program already has DecodeText for the code page of its own files, and TextCodePage gives that page's name. When the declared name equals it, without regard to case, I call DecodeText, so the likeliest single-byte charset does not depend on a second lookup. A name that QStringDecoder does not accept ends in the UTF-8 path, which is no worse than today.

An empty name must never reach the decoder's constructor. With ICU behind it, an empty converter name may well select the system default instead of failing, and the result would then vary from machine to machine. So the named decoder is tried only when a name was found, and the pattern admits only letters, digits and a few punctuation marks in that name.

Qt also has QStringConverter::encodingForHtml, which looks for a byte order mark and a meta tag. It returns one of Qt's built-in encodings, however, and Windows-1250 and ISO-8859-2 are not among those, so it would miss exactly the answers this is about. It also knows nothing of the HTTP header. Two small patterns are the better fit.

The cut answer is a related defect in the same conversion. A body stopped at its size or time limit can end inside a multi-byte character, and fromUtf8 marks the fragment with U+FFFD although the server sent nothing wrong. Suppose the kept head is "abc\xC3", the first half of "é" being its last byte. The memo now shows "abc" and U+FFFD, whereas it should show "abc". A decoder that keeps state holds an unfinished sequence back, waiting for more input, and that is the behaviour I want for a cut body.

For a whole body I want the opposite. If a complete answer ends in half a character, that is a fault in the answer, and the replacement character should stay visible. The decoder therefore runs with the Stateless flag unless the body was cut. ReplyFinished knows this from FCut, which still describes the current reply when the memo is filled.

BodyToMemoText has to keep its signature, because it is declared for other files and a test calls it with bytes alone. I move the work into a file-local function that also takes the content type and the cut flag, and BodyToMemoText calls it with an empty content type and a whole body. It can then still find a byte order mark or a meta tag, but for the text "a<BR>b<br>c<Br>" it gives the same "a\nb\nc\n" as before. The line break rule moves along unchanged, so "<br/>" and "<br />" stay in the text. It runs after the decoding, so it also works on an answer in UTF-16.

Only the memo text is affected. The raw body remains what goes into the response file, and converting it there would surprise whatever reads that file, since the bytes would no longer match a charset declared inside the page. The comment about an answer cut off showing its head like a whole one needs a small correction, because a character split by the cut is now left out.

The tests should pin the Windows-1250 example with the header, the same bytes with only a meta tag, and a UTF-8 answer without any declaration. A body with a byte order mark and a contradicting header should still be read as UTF-8, and so should one with an unknown charset name. For the cut, a small MaxBodyBytes that falls inside a two-byte character should give a memo without U+FFFD, while a whole body ending in half a character should still show it. An ISO-8859-2 case is useful too, but it should first check that QStringDecoder knows that name in the build at hand.

@@ -3,7 +3,8 @@
  * one at a time. Start queues the URLs and Next takes them in turn. While a reply runs, readyRead
  * feeds TakeBody, and the single-shot timer or an overlong body calls CutOff. ReplyFinished fills
  * the memos, writes the response file and calls Next again; Finished comes once the queue is
- * empty.
+ * empty. The detail memo shows a body in the charset the answer declares; the response file keeps
+ * the bytes as they came.
  */
 #include "reports/publishing.h"
 #include "core/common.h"
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -61,13 +63,81 @@
     return QLocale().toString(qint64(RoundHalfEven(double(Hz) / 1000.0)));
 }
 
-QString BodyToMemoText(const QByteArray &Body)
-{
-    QString text = QString::fromUtf8(Body);
+namespace {
+
+// A page names its charset near its start; a meta tag further down is not looked for.
+constexpr qsizetype MetaSearchBytes = 1024;
+
+// The charset parameter of a Content-Type value: "text/html; charset=ISO-8859-2" gives
+// "ISO-8859-2". Empty when there is none.
+QString HeaderCharset(const QString &ContentType)
+{
+    static const QRegularExpression parameter(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(ContentType).captured(1);
+}
+
+// The charset named by a meta tag of the page, as <meta charset="..."> or inside the content
+// attribute of the older form. Empty when there is none.
+QString MetaCharset(const QByteArray &Body)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = tag.match(QString::fromLatin1(Body.left(MetaSearchBytes))).captured(1);
+    // The tag was found one byte per character, so the page is not in UTF-16 or UTF-32, whatever
+    // it says.
+    if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return QStringLiteral("UTF-8");
+    return name;
+}
+
+// The charset of an answer: a UTF-8 byte order mark outranks the Content-Type header, and that
+// outranks the page's meta tag. Empty when none of them names one.
+QString DeclaredCharset(const QByteArray &Body, const QString &ContentType)
+{
+    if (Body.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    const QString name = HeaderCharset(ContentType);
+    return name.isEmpty() ? MetaCharset(Body) : name;
+}
+
+// The body as text. No charset, or one that is not known here, means UTF-8.
+QString DecodeBody(const QByteArray &Body, const QString &Charset, bool Cut)
+{
+    // A decoder with state holds back an unfinished character at the end, which is right for a
+    // body cut off; in a whole body such a character is an error and shows as U+FFFD.
+    const auto flag = Cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    // An empty name is not tried: it could select the system's default converter.
+    if (!Charset.isEmpty()) {
+        // The code page of the program's text files is at hand whatever Qt was built with.
+        if (Charset.compare(TextCodePage(), Qt::CaseInsensitive) == 0)
+            return DecodeText(Body);
+        QStringDecoder named(Charset.toLatin1().constData(), flag);
+        if (named.isValid())
+            return named.decode(Body);
+    }
+    QStringDecoder utf8(QStringConverter::Utf8, flag);
+    return utf8.decode(Body);
+}
+
+// The memo's text of a body that came with this Content-Type (empty when not known).
+QString MemoText(const QByteArray &Body, const QString &ContentType, bool Cut)
+{
+    QString text = DecodeBody(Body, DeclaredCharset(Body, ContentType), Cut);
     // Only the bare tag matches; "<br/>" or "<br />" stay in the text.
     text.replace(QRegularExpression(QStringLiteral("<br>"), QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("\n"));
     return text;
+}
+
+} // namespace
+
+QString BodyToMemoText(const QByteArray &Body)
+{
+    // A whole body without its headers: only the bytes themselves can name the charset.
+    return MemoText(Body, QString(), false);
 }
 
 THttpPublisher::THttpPublisher(QObject *Parent)
@@ -209,7 +279,7 @@
     QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Moved out, leaving FBody empty for the next request.
     const QByteArray body = std::exchange(FBody, QByteArray());
-    // An answer cut off shows its head like a whole one.
+    // An answer cut off shows its head like a whole one, less a character that the cut split.
     const bool ok = (reply->error() == QNetworkReply::NoError || (FCut && status != 0)) && status >= 200 && status < 300;
     // A response arrived: its body goes into the response file, whole or not at all.
     QString fileError;
@@ -226,7 +296,7 @@
         }
         // The detail memo is replaced, so it holds the last successful body, with any later
         // failure lines after it.
-        DetailText = BodyToMemoText(body);
+        DetailText = MemoText(body, QString::fromLatin1(reply->rawHeader("Content-Type")), FCut);
         emit MemosChanged();
     } else {
         if (reason.isEmpty())
